The job list orders its rows by creation time, but `createTimeKey` only understands a 24-hour clock. A text such as "2024-05-06 01:30:00 PM" is read as half past one in the morning, so an afternoon job sorts below one from 11:00 AM that day. An hour padded with an extra blank is not read at all.

Please have 12-hour times marked AM or PM, or a.m. or p.m., in either letter case, count as the time they mean, and accept extra blanks before the hour. Keys for ordinary 24-hour texts must stay as they are.

The list is stable-sorted by `createTimeKey`, so a creation time that this function misreads puts a job in the wrong row. The function collects up to six decimal fields into `parts` and folds them into one number. It takes `parts[3]` as the hour exactly as it is written, and it never looks at the text behind the last field it has read. An AM or PM there is silently ignored, which is worse than a refusal, because the result looks like a valid key.

Two jobs of one day show the effect. For "2024-05-06 01:30:00 PM" the present code folds in hour 1, so the time of day contributes 5400 seconds to the key. For "2024-05-06 11:00:00 AM" it folds in hour 11, which contributes 39600. The morning job therefore counts as the newer one. With the mark respected, the first text contributes 48600, the second stays at 39600, and the order is right.

Midnight is wrong in the other direction. "2024-05-06 12:15:00 AM" is a quarter past midnight, yet today it contributes 44100 seconds, as if it were just after noon. The usual rule covers both ends: the hour is taken modulo 12, and 12 is added for the afternoon. So 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.

A related form fails outright. When a single-digit hour is padded with a blank, as in "2024-05-06  1:30:00 PM", the loop consumes one separator after the day, and `std::from_chars` then meets the second blank. It does not skip leading white space, so the scan ends with `count` at 3 and the function returns `std::nullopt`. One-digit hours are ordinary on a 12-hour clock, so reading the mark but still refusing the padded hour would be a half-finished feature.

I handle the padding inside the loop, right after the separator is consumed, and only when `count` is 3, which means that the hour comes next. Skipping blanks before every field would also work, but it would accept oddly spaced dates that nobody needs. The comment on the loop says that a field is followed by at most one separator, so it has to mention the exception for blanks before the hour.

The mark itself does not belong in the loop, because it is not a numeric field and it can follow either the minutes or the seconds. The loop already leaves `at` in a convenient position in both cases. After "1:30:00 PM" the sixth field is read and the blank behind it is consumed, so `at` points to the mark. After "1:30 PM" the attempt to read seconds fails on the letter, the loop breaks, and `at` still points to the mark with `count` at 5. "1:30PM" works too, because a letter is no separator and the loop stops there.

That is why I read the mark once, after the check that refuses incomplete texts. The rest of the text, from `at` to `end`, goes to a small helper that trims blanks at both ends and compares what is left with a short table. The table holds "am", "a.m.", "pm" and "p.m.", because the dotted spelling is common in some regional formats. The comparison lowers ASCII letters only, so it does not depend on the process locale, and `std::tolower` with its signed-char trap is not needed.

I require the trimmed rest to equal a mark, not merely to begin with one. A prefix test would take a trailing word such as "amber" for a morning mark and would need an extra rule about word ends. With the whole-text comparison, anything unfamiliar behind the time yields no mark, and the hour is used as written, which is what happens with such text today.

A mark can also contradict the hour, as in "2024-05-06 13:30:00 PM". Today this text gives the key for 13:30, and that is clearly what it means, so I apply the 12-hour rule only to hours from 0 to 12 and leave any other hour alone. Refusing the text would turn a usable key into none. An hour of 0 with PM becomes 12, which fits the habit of some regions of writing noon as zero.

I considered rewriting the creation time into a 24-hour text when the job is read, so that `createTimeKey` could stay as it is. However, the `TJobInfo` comment says that the fields keep the texts as they are stored, and the screen probably shows them that way. Interpreting the mark only where the sort key is built leaves the stored text untouched and needs no new declaration for other code.

For 24-hour texts without extra blanks before the hour nothing changes. Without a mark the helper returns the hour unmodified, and the arithmetic around it keeps the same multipliers, so every such key has the same value as before. The minimum of five fields and the range check for month and day also stay, which means that "2024-05-06 1 PM", with only four fields, still gives no key. The summary at the top of the source should mention the two clocks, since it describes the sort by this key.

Tests should pin equalities rather than raw numbers, because the key's epoch is arbitrary. "2024-05-06 01:30:00 PM" should equal "2024-05-06 13:30:00", "2024-05-06 12:15 am" should equal "2024-05-06 00:15:00", and "2024-05-06 12:15 p.m." should equal "2024-05-06 12:15:00". The padded "2024-05-06  1:30:00 PM" should equal the first pair, and 13:30 with PM should equal 13:30 without it. A test on the list itself, with one job at 11:00 AM and one at 01:30 PM of the same day, would confirm that the afternoon job comes first.

@@ -2,7 +2,8 @@
  * Holds the listed jobs and their IDs. list, remove and clear keep the vector and the ID set in
  * step. list enumerates the candidate paths in sorted order and keeps only regular files. It reads
  * each one with readJobDatabase and skips IDs already listed or jobs the mask rejects. It then
- * stable-sorts by createTimeKey. A process-wide atomic flag lets another window mark the list
+ * stable-sorts by createTimeKey, which reads 24-hour times and 12-hour times marked AM or PM.
+ * A process-wide atomic flag lets another window mark the list
  * stale; takeJobListOutOfDate reads and clears it in one exchange.
  */
 #include "app/catalogue/model/job_list.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <string_view>
 
 #include "app/core/log/log_writer.h"
 
@@ -47,6 +49,57 @@
     return files;
 }
 
+// The half of the day that a 12-hour time names; none for a 24-hour time.
+enum class DayHalf { none, beforeNoon, afterNoon };
+
+struct DayHalfMark {
+    std::string_view text;
+    DayHalf half;
+};
+
+// The marks that may follow a 12-hour time, in lower case.
+constexpr DayHalfMark kDayHalfMarks[] = {
+    {"am", DayHalf::beforeNoon},
+    {"a.m.", DayHalf::beforeNoon},
+    {"pm", DayHalf::afterNoon},
+    {"p.m.", DayHalf::afterNoon},
+};
+
+// Independent of the locale; every other byte stays as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads what follows a time. Only a mark standing alone counts, so that a longer word
+// beginning with the same letters is not taken for one.
+DayHalf readDayHalf(std::string_view text) {
+    const auto word = trimBlanks(text);
+    for (const auto& mark : kDayHalfMarks) {
+        if (std::equal(word.begin(), word.end(), mark.text.begin(), mark.text.end(),
+                       [](char a, char b) { return asciiLower(a) == b; })) {
+            return mark.half;
+        }
+    }
+    return DayHalf::none;
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12. An hour that no 12-hour clock shows is taken as
+// written, whatever the mark says.
+long long hourOfDay(long long hour, DayHalf half) {
+    if (half == DayHalf::none || hour < 0 || hour > 12) {
+        return hour;
+    }
+    return hour % 12 + (half == DayHalf::afterNoon ? 12 : 0);
+}
+
 bool matchesMask(const TJobInfo& job, const WildcardMask& mask) {
     return mask.matches(job.jobName) || mask.matches(job.comments);
 }
@@ -113,7 +166,8 @@
     const char* end = at + createTime.size();
     int count = 0;
     while (count < 6 && at < end) {
-        // Each field is a decimal number followed by at most one separator; a field that does not
+        // Each field is a decimal number followed by at most one separator, except that further
+        // blanks may stand before the hour; a field that does not
         // parse ends the scan.
         const auto [next, error] = std::from_chars(at, end, parts[count]);
         if (error != std::errc()) {
@@ -123,6 +177,10 @@
         at = next;
         if (at < end && (*at == '-' || *at == '/' || *at == '.' || *at == ' ' || *at == ':')) {
             ++at;
+            // The hour comes next; a one-digit hour may be padded with blanks.
+            while (count == 3 && at < end && *at == ' ') {
+                ++at;
+            }
         } else {
             break;
         }
@@ -132,8 +190,11 @@
     if (count < 5 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) {
         return std::nullopt;
     }
+    // The scan stopped behind the minutes or the seconds, where a 12-hour time has its mark.
+    const auto half = readDayHalf(std::string_view(at, static_cast<std::size_t>(end - at)));
+    const long long hour = hourOfDay(parts[3], half);
     // Only the order matters: a calendar-free key with room for every field.
-    return ((((parts[0] * 13 + parts[1]) * 32 + parts[2]) * 24 + parts[3]) * 60 + parts[4]) * 60 +
+    return ((((parts[0] * 13 + parts[1]) * 32 + parts[2]) * 24 + hour) * 60 + parts[4]) * 60 +
            parts[5];
 }
 
